The wait window has a button for cancelling, but these tests end each wait with Escape. They look at the button only to see whether it has become disabled, so one that no longer cancelled anything when clicked would go unnoticed. People who use the mouse depend on it whenever a printer falls silent.

Please cover the button as a way to end a wait, next to Escape. It should be exercised for a connection test, a reading, a search for networks, a send that stalls before the login, and the login itself. The Escape checks stay as they are.

The helper `cancel` runs an action that stalls on a silent printer and ends the wait once the window shows the expected text and bar. The only way it knows to end it is `QTest::keyClick(wait->windowHandle(), Qt::Key_Escape)`. The line after that reads `button_WaitCancel`, but just to see whether the button has become disabled, which is how the helper recognises that the cancel was taken. So the button serves as an indicator here, and nobody ever clicks it.

That leaves a real gap. Escape and the button probably meet in the same code inside the wait window, but these tests do not establish it. If the button lost its connection while Escape kept working, Escape would still disable the button, the lambda would still return true, and the checks here would still pass. A user with a mouse would then sit in front of a button that does nothing until the printer is given up.

The smallest change that closes the gap is to let the caller of `cancel` say what ends the wait. I add an enum `By` with `Escape` and `Button`, and a last parameter `by` that defaults to `By::Escape`. The existing calls with four arguments therefore keep pressing Escape. With `By::Button` the helper calls `press(wait, "button_WaitCancel")`, the same `press` that the login case already uses on `button_SendLoginOK`, so the click goes through the house helper for buttons.

Everything around the key press applies to both ways. The window must be at least as wide as its size hint, its parent must be disabled, and the lambda returns true only when the button is disabled afterwards. The comment about work that has not begun also holds for a click: if there is nothing to cancel yet, the button stays enabled, the lambda returns false, and the step is presumably tried again at the next look.

I considered turning the fixture into a parameterised one, so that each test would run once per way. That would give every existing test a new name and would repeat every check, including those that have nothing to do with how the wait ended. A separate helper for the button would duplicate the matching of text and bar. An optional argument keeps a single place that knows what the wait window looks like, and each test states which way it uses.

Take the reading that stalls on "Reading Desk, 7 of 24", with the bar at 7 of 24. Under the present lines the helper sends Escape at that moment, and the result says nothing about the button. With `By::Button` it clicks the button instead. If the button works, it becomes disabled, the lambda returns true, and the reading ends as cancelled. If the button were dead, it would stay enabled and the lambda would return false, so the wait would run on into the silence. That is the failure the time limit in `cancel` is meant to catch, and the checks on a cancelled reading would probably fail as well.

The new test for the connection and the reading pins down the outcome, not just the end of the wait. After the connection test, `textField_EthernetConnection` must say what it said before. After the reading, the network name must be the earlier one, `textField_ReadOnly` must begin with the message about a cancelled reading, the name field must be read-only, and the printer must have received a final "end". These checks matter because a button that merely hid the window would leave a different state behind.

The search gets its own test with a freshly opened window. I could run a second search inside the existing test, but the table's description would already say that the search was cancelled, left over from the first one, so the check could pass on a stale text. With a new window, the text at the start of `accessibleDescription()` has to come from the search that the button ended. The expected step is the same one: "Searching for networks, about 9 s left" at 1 of 10.

For sending, the existing test can carry the second way cheaply. The fault on item `0x1000` is still set after the first cancelled send, so another send stalls at the same place and can be ended by the button. It needs its own `warned()`, because the changed name brings up the warning on every send, and `send()` expects the dialog script to be done afterwards. The later send in that test already relies on a send being possible after a cancelled one, so this repeats a step that the test is known to support.

The login is the case where a second attempt in the same view is most natural. I run the press on `button_SendLoginOK` and the two checks in a loop over both ways. The password is typed once, before the loop, so the second round also shows that the text kept after Escape is good enough to try again with. After either way, `view_SendLogin` must be visible and the password field must still hold "open123". The view is closed by its own cancel button only after both rounds.

Two comments become too narrow with this. The description at the top says that Escape ends the wait and that each action stalls until `cancel` presses Escape, and the comment above the helper says the same. Both now name the button as well. The expectations under Escape stay exactly as they are, so what was covered before remains covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the wait window that appears while the main window waits on a printer that does not
- * reply. It checks the window's message and bar, that its parent is disabled, and that Escape ends
- * the wait well before the silence would. Tests open with a long silence and set noReply faults on
- * chosen items, so each action stalls until cancel presses Escape. Then they check what the
- * cancelled action left behind.
+ * reply. It checks the window's message and bar, that its parent is disabled, and that Escape and
+ * the window's button each end the wait well before the silence would. Tests open with a long
+ * silence and set noReply faults on chosen items, so each action stalls until cancel presses Escape
+ * or the button. Then they check what the cancelled action left behind.
  */
 #include "PrinterWindow.h"
 
@@ -14,9 +14,13 @@
 
 class Waiting : public PrinterWindow {
   protected:
-    // Does something that waits for a silent printer; Escape ends the wait as soon as its window
-    // says this, with the bar at that part.
-    void cancel(const std::function<void()> &act, const char *said, int done, int total) {
+    // What the user ends a wait with: the key, or the button of the wait window.
+    enum class By { Escape, Button };
+
+    // Does something that waits for a silent printer; Escape or the button ends the wait as soon as
+    // its window says this, with the bar at that part.
+    void cancel(const std::function<void()> &act, const char *said, int done, int total,
+                By by = By::Escape) {
         // Returning false means this is not yet the awaited step, so the checks and the key press
         // run only once text and bar match.
         const DuringWait escape([&](QWidget *wait) {
@@ -26,7 +30,10 @@
                 return false;
             EXPECT_GE(wait->width(), wait->sizeHint().width());
             EXPECT_FALSE(wait->parentWidget()->isEnabled());
-            QTest::keyClick(wait->windowHandle(), Qt::Key_Escape);
+            if (by == By::Button)
+                press(wait, "button_WaitCancel");
+            else
+                QTest::keyClick(wait->windowHandle(), Qt::Key_Escape);
             // Before the work has begun there is nothing to cancel yet.
             return !controlOf(wait, "button_WaitCancel")->isEnabled();
         });
@@ -62,6 +69,21 @@
     EXPECT_TRUE(served->received().endsWith(text("end")));
 }
 
+TEST_F(Waiting, TheButtonCancelsAConnectionTestAndAReadingAsEscapeDoes) {
+    open(R"({"items": {"0x1006": "Desk"}})", {}, silence);
+    setFaults(R"({"items": {"0x2002": {"noReply": true}, "0x3119": {"noReply": true}}})");
+    const QString before = said("textField_EthernetConnection");
+    choose("Wired network");
+    cancel([&] { click("button_EthernetConnect"); }, justWait, noPart, 0, By::Button);
+    EXPECT_EQ(said("textField_EthernetConnection"), before);
+    const QString network = field("textField_SimpleAPSSID")->text();
+    cancel([&] { click("button_MainNewSetting"); }, "Reading Desk, 7 of 24", 7, 24, By::Button);
+    EXPECT_EQ(field("textField_SimpleAPSSID")->text(), network);
+    EXPECT_TRUE(said("textField_ReadOnly").startsWith(text("Reading was cancelled, so nothing")));
+    EXPECT_TRUE(field("textField_NetworkBonjour")->isReadOnly());
+    EXPECT_TRUE(served->received().endsWith(text("end")));
+}
+
 TEST_F(Waiting, ACancelledSearchListsNothingAndSaysSo) {
     open(R"({"items": {"0x3000": 1}, "scanPolls": 20})", {}, silence);
     dialogs.on("tableView_SelectSSIDWindow", [](QWidget *dialog) {
@@ -76,6 +98,20 @@
     EXPECT_TRUE(served->received().endsWith(text("end")));
 }
 
+// In a window of its own: after another cancelled search the table might still say so.
+TEST_F(Waiting, TheButtonCancelsASearchAsEscapeDoes) {
+    open(R"({"items": {"0x3000": 1}, "scanPolls": 20})", {}, silence);
+    dialogs.on("tableView_SelectSSIDWindow", [](QWidget *dialog) {
+        const auto *const table = controlOf(dialog, "tableView_SelectSSIDWindow");
+        EXPECT_TRUE(table->accessibleDescription().startsWith(text("The search was cancelled.")));
+        dialog->close();
+    });
+    choose("Infrastructure");
+    cancel([&] { click("button_InfrastructureSelectSSID"); },
+           "Searching for networks, about 9 s left", 1, 10, By::Button);
+    EXPECT_TRUE(served->received().endsWith(text("end")));
+}
+
 TEST_F(Waiting, WhatIsCancelledBeforeASendLeavesTheDialogAsItWas) {
     open(R"({"password": "open123"})", {}, silence);
     type("textField_NetworkPrinterName", "Desk");
@@ -83,14 +119,20 @@
     setFaults(R"({"items": {"0x1000": {"noReply": true}}})");
     // The send stalls before the login while an item does not reply, and Escape ends it.
     cancel([&] { send(); }, justWait, noPart, 0);
+    // Another send stalls at the same item, and the button ends it.
+    warned();
+    cancel([&] { send(); }, justWait, noPart, 0, By::Button);
     setFaults(R"({"items": {"0x1001": {"noReply": true}}})");
     // This time the login itself stalls; cancelling it keeps the login view open with the typed
     // password.
     warned().on("view_SendLogin", [&](QWidget *dialog) {
         typeInto(controlOf<QLineEdit>(dialog, "textField_Password"), text("open123"));
-        cancel([&] { press(dialog, "button_SendLoginOK"); }, justWait, noPart, 0);
-        EXPECT_TRUE(controlOf(dialog, "view_SendLogin")->isVisible());
-        EXPECT_EQ(controlOf<QLineEdit>(dialog, "textField_Password")->text(), text("open123"));
+        // The password that is kept after Escape serves for the second try.
+        for (const By by : {By::Escape, By::Button}) {
+            cancel([&] { press(dialog, "button_SendLoginOK"); }, justWait, noPart, 0, by);
+            EXPECT_TRUE(controlOf(dialog, "view_SendLogin")->isVisible());
+            EXPECT_EQ(controlOf<QLineEdit>(dialog, "textField_Password")->text(), text("open123"));
+        }
         press(dialog, "button_SendLoginCancel");
     });
     send();
